The simulated path in the rate controller's tests takes each round trip from a send time that the heartbeat hands back. A real heartbeat carries no such time, so the sender has to work it out with SendTimes. SendTimes is tested only on ten hand-placed chunks, and its check for overlong runs asks about chunks that were never sent. Have the simulation time round trips through SendTimes as well, with holes, repairs, lost heartbeats and receiver pauses, and pin down run lengths and ordering directly. What the controller is fed must stay the same, so that the existing scenarios keep their meaning.

The path model claims to feed the controller as the real sender does, and for round trips that is only half true. Each Beat carries newestSentAt, the departure time of the newest arrival, and the sender side subtracts it from t_. A real heartbeat has no departure time in it. It says how far the file is complete, and the sender must look up when those chunks left. SendTimes in sender/rate.h does that lookup, and the model never uses it.

What covers SendTimes today is one test that places ten chunks a millisecond apart. Its last check asks for the run from 0 to 65536 and expects 0, under a comment saying that a run longer than half the memory is not scanned. Only a few chunks were ever recorded there, so chunk 10 has no matching entry and the lookup would return 0 for that reason too. The check would still pass if the length limit were missing.

Both gaps concern the same promise. The comment above SendTimes says that timing a run from its newest first copy gives a sample that is never shorter than the round trip, even when the end of the run waited behind a hole. A sample that is too short would spoil the minimum round trip that the controller keeps. That promise deserves a test on a path with loss, and the path model is where loss already happens.

The obvious move is to replace the model's own figure with the one from SendTimes and feed that to the controller. I decide against it. The existing scenarios have thresholds that depend on the samples they get, and under loss the SendTimes samples are longer because they wait for repairs. Every scenario would then probably test something slightly different. It would also remove the one thing a test of SendTimes needs, which is an independent true value to compare with.

So the model does both. The controller keeps getting t_ - b.newestSentAt exactly as now, while SendTimes times the same heartbeats next to it and each result is kept with the true figure. The extra bookkeeping makes no random draws, so the sequence of losses for a given seed does not move either.

For this, datagrams need numbers. Each Packet gets a chunk number in sending order, and its departure is recorded with OnOriginal at that moment. On the receiver's side, frontier_ is one past the highest chunk taken in, and holes_ is the set of chunks skipped over on the way there. The count complete from the front is the first hole, or frontier_ when there is none. That count is what a Beat now carries.

Holes must also close, or the count would stop at the first loss for good. A heartbeat that gets through names the holes opened since the last one that got through, and their copies arrive one round trip after it left: half for the heartbeat and half for the copy. When a heartbeat is lost, named_ does not move, so the next one names those holes again. I keep repairs free of loss and of bandwidth, and the comment on the model says so. Making them compete for the bottleneck would change what the existing scenarios measure.

The pause needs care. While the receiver is paused, datagrams wait in its socket buffer, and they must not count as complete yet. I keep their numbers in heldChunks_ and take them in on resumption. In the step where the pause ends, serve can pass a new datagram before it releases the held ones, which briefly opens holes for all of them. takeIn therefore erases a number below the frontier from holes_, and since the heartbeat is built later in the same step, it sees only real losses. Copies that reach a paused receiver wait too.

An example shows how the two figures relate. Take a round trip of 0.1 s and a heartbeat that leaves at 2.000 s and reaches the sender at 2.050 s. The newest arrival left at 1.950 s, but a chunk sent at about 1.930 s is missing. The model hands the controller 0.100 s, now and afterwards. SendTimes sees a run that ends just before the hole, so it gives about 0.120 s. The hole is named in that heartbeat and its copy arrives at 2.100 s, after which the count moves past it.

This gives exact properties to check instead of statistical ones. No sample may be shorter than the path's delay, and none may be shorter than the newest arrival's trip, because the run cannot reach beyond the newest arrival. When a heartbeat has no holes, the run ends at the newest arrival and the two figures must agree. The time points are whole nanoseconds on the usual libraries while t_ is a double, so I allow 1e-8 s of difference.

I run these checks over the whole paths table, which already has random loss, bursty loss and lost heartbeats. There I also ask that at least one sample on each link was held back by a hole, so the test cannot pass on clean heartbeats alone. A second case uses a bottleneck of 20 MB/s with the controller limited to 10 MB/s. Nothing should overflow there, so every heartbeat is free of holes and the shortest sample must lie within 2 ms of the 0.1 s round trip.

The pause gets its own case on that same path. A heartbeat built just after a 0.5 s pause begins can still report what arrived before it. With a period of at most 100 ms and 50 ms of return delay, such heartbeats are in by 0.2 s. From there to the end of the pause the number of samples must not grow, and 0.2 s after it the number must have grown.

The direct cases are exact from the lookup's own code. I record chunks 0 to 65536 a microsecond apart and ask at 100 ms. The run from 1 to 65536 spans 65535, which is under the limit, so it gives 0.034464 s. The run from 0 to 65536 spans exactly half the memory and must give 0, and now every chunk in it is known, so only the limit can cause that. The old check stays as it is.

Two smaller direct cases complete this. One records a chunk with a lower number after a higher one, so that the newest departure is not at the end of the run. The other takes a run that crosses the point where the table wraps around, from three chunks before 131072 to two after it. Both are ways in which a rewrite of the lookup could go wrong without the ten-chunk test noticing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "protocol/types.h"
 
@@ -20,6 +23,13 @@
 // its delivery rate, loss figure and newest arrival; heartbeats take the one-way delay back and
 // may be lost. The sender paces at the controller's rate and feeds it each heartbeat as the real
 // sender does. Deterministic for a seed; no sockets, no clocks, no sleeps.
+//
+// Beside that the datagrams are numbered as chunks, and SendTimes times the round trips from what
+// a real heartbeat says: how many chunks are complete from the front. A lost chunk is a hole until
+// its repair: a heartbeat that gets through names the holes opened since the last one that did,
+// and their copies arrive a round trip after it left. Repairs are never lost, take no bandwidth
+// and do not count as delivered. These samples are only recorded (Trips); the controller is fed
+// the newest arrival's round trip, which the model knows.
 struct PathShape {
   double rate = 50e6;                       // bottleneck, bytes per second
   double rtt = 0.05;                        // seconds
@@ -59,6 +69,13 @@
   // Heartbeats the controller was given.
   int Heartbeats() const { return heartbeats_; }
   double Now() const { return t_; }
+  // A round trip as SendTimes gave it for a heartbeat that showed more chunks complete.
+  struct Trip {
+    double measured;
+    double newest;  // the newest arrival's, queue and wait for the heartbeat included
+    bool frontier;  // the heartbeat had no hole to name
+  };
+  const std::vector<Trip>& Trips() const { return trips_; }
   // Bytes that reached the receiver, and bytes the sender sent, since the last Mark.
   double Delivered() const { return delivered_ - markDelivered_; }
   double Sent() const { return sent_ - markSent_; }
@@ -77,6 +94,7 @@
   struct Packet {
     double sentAt;
     double arriveAt;  // at the bottleneck
+    uint64_t chunk;
     bool lost;
     // Datagrams sent before this one and lost on the way since the last that got through: the
     // receiver learns of them from the chunk numbers this one skips, when it takes this one in.
@@ -86,7 +104,14 @@
     double arriveAt;
     double delivered;
     double loss;
-    double newestSentAt;  // 0: nothing new arrived
+    double newestSentAt;    // 0: nothing new arrived
+    double frontierSentAt;  // the newest arrival's, new or not
+    uint64_t complete;      // chunks complete from the front
+    bool whole;             // no hole below the newest arrival
+  };
+  struct Repair {
+    double arriveAt;
+    std::vector<uint64_t> chunks;
   };
   static constexpr double dt = 0.0002;
   static constexpr double firstBeat = 0.1;
@@ -98,6 +123,7 @@
     send();
     arrive();
     serve();
+    repair();
     heartbeat();
     feedback();
   }
@@ -115,7 +141,9 @@
       if (shape_.burstEnter > 0)
         bad_ = bad_ ? !chance(shape_.burstExit) : chance(shape_.burstEnter);
       const bool lost = chance(shape_.loss) || bad_;
-      fwd_.push_back(Packet{t_, t_ + shape_.rtt / 2, lost});
+      times_.OnOriginal(nextChunk_, timePoint(t_));
+      fwd_.push_back(Packet{t_, t_ + shape_.rtt / 2, nextChunk_, lost});
+      ++nextChunk_;
     }
   }
 
@@ -148,8 +176,10 @@
         held_ += datagram;
         heldLost_ += p.lostBefore;
         heldNewestSentAt_ = p.sentAt;
+        heldChunks_.push_back(p.chunk);
         continue;
       }
+      takeIn(p.chunk);
       newestSentAt_ = p.sentAt;
       delivered_ += datagram;
       bytesInPeriod_ += datagram;
@@ -164,6 +194,28 @@
       newestSentAt_ = std::max(newestSentAt_, heldNewestSentAt_);
       held_ = 0;
       heldLost_ = 0;
+      for (const uint64_t chunk : heldChunks_) takeIn(chunk);
+      heldChunks_.clear();
+    }
+  }
+
+  // The receiver takes in a chunk's first copy; the chunks it skips are holes. What waited out a
+  // pause may come after a newer chunk of the same step, and closes the holes that one opened.
+  void takeIn(uint64_t chunk) {
+    if (chunk < frontier_) {
+      holes_.erase(chunk);
+      return;
+    }
+    for (uint64_t c = frontier_; c < chunk; ++c) holes_.insert(holes_.end(), c);
+    frontier_ = chunk + 1;
+  }
+
+  // The copies of the holes that heartbeats named; a receiver that pauses takes them in later.
+  void repair() {
+    if (t_ < pausedUntil_) return;
+    while (!repairs_.empty() && repairs_.front().arriveAt <= t_) {
+      for (const uint64_t chunk : repairs_.front().chunks) holes_.erase(chunk);
+      repairs_.pop_front();
     }
   }
 
@@ -174,7 +226,12 @@
     const double total = lostInPeriod_ + receivedInPeriod_;
     if (!chance(shape_.reverseLoss)) {
       rev_.push_back(Beat{t_ + shape_.rtt / 2, rate, total > 0 ? lostInPeriod_ / total : 0,
-                          newestSentAt_ > reportedSentAt_ ? newestSentAt_ : 0});
+                          newestSentAt_ > reportedSentAt_ ? newestSentAt_ : 0, newestSentAt_,
+                          holes_.empty() ? frontier_ : *holes_.begin(), holes_.empty()});
+      repairs_.push_back(
+          Repair{t_ + shape_.rtt,
+                 std::vector<uint64_t>(holes_.lower_bound(named_), holes_.end())});
+      named_ = frontier_;
     }
     reportedSentAt_ = newestSentAt_;
     lastBeat_ = t_;
@@ -186,10 +243,24 @@
     receivedInPeriod_ = 0;
   }
 
+  static SendTimes::TimePoint timePoint(double t) {
+    return SendTimes::TimePoint(std::chrono::duration_cast<SendTimes::TimePoint::duration>(
+        std::chrono::duration<double>(t)));
+  }
+
+  // As the sender: the run of chunks that this heartbeat adds to the complete ones is timed.
+  void timeTrip(const Beat& b) {
+    if (b.complete <= seenComplete_) return;
+    trips_.push_back(Trip{times_.SinceNewestOf(seenComplete_, b.complete - 1, timePoint(t_)),
+                          t_ - b.frontierSentAt, b.whole});
+    seenComplete_ = b.complete;
+  }
+
   void feedback() {
     while (!rev_.empty() && rev_.front().arriveAt <= t_) {
       const Beat b = rev_.front();
       rev_.pop_front();
+      timeTrip(b);
       if (lastArrival_ > 0) {
         const double gap = t_ - lastArrival_;
         // As the sender does: the delivery, corrected for the random loss that no repair has
@@ -244,6 +315,15 @@
   double heldLost_ = 0;
   double highestEstimate_ = 0;
   int heartbeats_ = 0;
+  SendTimes times_;
+  uint64_t nextChunk_ = 0;
+  uint64_t frontier_ = 0;      // one past the highest chunk the receiver took in
+  std::set<uint64_t> holes_;   // chunks below it that are missing
+  uint64_t named_ = 0;         // the holes below this were named by a heartbeat that got through
+  uint64_t seenComplete_ = 0;  // the complete chunks the sender knows of
+  std::vector<uint64_t> heldChunks_;
+  std::deque<Repair> repairs_;
+  std::vector<Trip> trips_;
   double sent_ = 0, delivered_ = 0, dropped_ = 0;
   double markSent_ = 0, markDelivered_ = 0, markDropped_ = 0;
 };
@@ -874,5 +954,86 @@
   EXPECT_EQ(st.SinceNewestOf(0, uint64_t{1} << 16, now), 0);
 }
 
+TEST(SendTimesTest, ARunOfHalfTheMemoryIsNotTimedThoughEveryChunkIsKnown) {
+  using namespace std::chrono_literals;
+  const SendTimes::TimePoint t0{};
+  const uint64_t half = uint64_t{1} << 16;
+  SendTimes st;
+  for (uint64_t c = 0; c <= half; ++c) st.OnOriginal(c, t0 + std::chrono::microseconds(c));
+  const auto now = t0 + 100ms;
+  EXPECT_DOUBLE_EQ(st.SinceNewestOf(1, half, now), 0.034464) << "the longest run that is timed";
+  EXPECT_EQ(st.SinceNewestOf(0, half, now), 0);
+}
+
+TEST(SendTimesTest, TheNewestCopyCountsWhereverItIsInTheRun) {
+  using namespace std::chrono_literals;
+  const SendTimes::TimePoint t0{};
+  SendTimes st;
+  st.OnOriginal(0, t0 + 1ms);
+  st.OnOriginal(2, t0 + 2ms);
+  st.OnOriginal(1, t0 + 5ms);
+  EXPECT_DOUBLE_EQ(st.SinceNewestOf(0, 2, t0 + 10ms), 0.005);
+  EXPECT_DOUBLE_EQ(st.SinceNewestOf(2, 2, t0 + 10ms), 0.008);
+
+  // A run across the end of the memory, where the entries start over.
+  const uint64_t size = uint64_t{1} << 17;
+  for (uint64_t i = 0; i < 6; ++i) st.OnOriginal(size - 3 + i, t0 + std::chrono::milliseconds(i));
+  EXPECT_DOUBLE_EQ(st.SinceNewestOf(size - 3, size + 2, t0 + 10ms), 0.005);
+}
+
+// The clock's resolution against the model's time in seconds.
+constexpr double clockError = 1e-8;
+
+TEST(SendTimesPathTest, AHoleLengthensASampleButNothingShortensIt) {
+  // Random and bursty loss, and runs that span lost heartbeats.
+  for (const PathCase& pc : paths) {
+    PathModel m(pc.shape);
+    m.Run(pc.seconds);
+    EXPECT_GT(m.Trips().size(), 10u) << pc.name;
+    int heldBack = 0;
+    for (const PathModel::Trip& trip : m.Trips()) {
+      ASSERT_GE(trip.measured, pc.shape.rtt - clockError) << pc.name;
+      ASSERT_GE(trip.measured, trip.newest - clockError) << pc.name;
+      if (trip.frontier) {
+        ASSERT_NEAR(trip.measured, trip.newest, clockError) << pc.name;
+      } else if (trip.measured > trip.newest + 0.001) {
+        ++heldBack;
+      }
+    }
+    EXPECT_GT(heldBack, 0) << pc.name << ": no sample waited behind a hole";
+  }
+}
+
+TEST(SendTimesPathTest, WithoutHolesEverySampleIsTheNewestArrivals) {
+  // Paced at half the bottleneck at most: no loss and no queue.
+  PathModel m({.rate = 20e6, .rtt = 0.1}, RateLimits{.Initial = 10e6, .Max = 10e6});
+  m.Run(3);
+  ASSERT_EQ(m.QueueDropped(), 0);
+  ASSERT_GT(m.Trips().size(), 20u);
+  double shortest = m.Trips().front().measured;
+  for (const PathModel::Trip& trip : m.Trips()) {
+    ASSERT_TRUE(trip.frontier);
+    ASSERT_NEAR(trip.measured, trip.newest, clockError);
+    shortest = std::min(shortest, trip.measured);
+  }
+  EXPECT_NEAR(shortest, 0.1, 0.002);
+}
+
+TEST(SendTimesPathTest, APausedReceiverGivesNoSampleUntilItResumes) {
+  PathModel m({.rate = 20e6, .rtt = 0.1}, RateLimits{.Initial = 10e6, .Max = 10e6});
+  m.Run(2);
+  m.PauseReceiver(0.5);
+  m.Run(0.2);  // the last heartbeat that shows arrivals from before the pause is in
+  const size_t before = m.Trips().size();
+  m.Run(0.3);
+  EXPECT_EQ(m.Trips().size(), before) << "what waits in the socket buffer is not complete yet";
+  m.Run(0.2);
+  EXPECT_GT(m.Trips().size(), before);
+  for (const PathModel::Trip& trip : m.Trips()) {
+    ASSERT_TRUE(trip.frontier) << "the pause loses nothing";
+    ASSERT_NEAR(trip.measured, trip.newest, clockError);
+  }
+}
+
 }  // namespace
 }  // namespace sender
